When an administrator adds, modifies or deletes an account, the system log reports success even if the accounts file could not be written, so the change can vanish at the next restart without a trace. Deleting Anonymous has a related gap: the delete is refused, but the account is switched from enabled to disabled, and that change is not saved at once as other account changes are. We want a failed save after any of these changes to appear in the system log, naming the account. We also want the disabling of Anonymous saved immediately. Existing log lines and returned flags must stay the same.

The three account functions share a pattern: they call the list operation, log its outcome, and on success call `accounts.saveaccounts(folder)`. That call returns a bool, and all three call sites drop it. The store returns false when the file cannot be written, and also when an existing file could not be read earlier and must not be overwritten. In both cases the list in memory has changed and the file has not, yet the only line in the log is the success line.

The comment in `add_account_logged` makes the assumption explicit: it says the save runs after a successful add, "so the file on disk matches the list". That holds only when the save succeeds. The administrator therefore reads that the account was added and has no reason to check the disk or the folder's permissions before the next restart.

Take adding a valid new account `alice` while the data folder cannot be written. Under the present lines `addaccount` returns true, the log gets `- New account added alice`, `saveaccounts` returns false, nobody looks at that value, and the function returns true. Under the new lines the first log line and the returned true are identical, but a second line follows: `- Failed to save accounts file after adding account alice`. When the folder is writable, the log holds just the first line, as it does today.

The second problem sits in `delete_account_logged`. When `deleteaccount` returns false, the function logs the failure and returns before it reaches the save. The trailing comment on that log line says that Anonymous is only disabled, so for this account a false result can still mean that the list has changed. That change waits for some later save, probably the controller's periodic one, and is lost if the program ends first.

As a second example, let Anonymous be enabled at index 0 and let the administrator delete it. Today the log shows `- Failed to delete account Anonymous`, the function returns false, and no save is attempted, so the file still describes the account as enabled. With the new lines the log line and the false result are the same, but the accounts file is written before the function returns. If that write fails too, the log adds `- Failed to save accounts file after disabling account Anonymous`.

I put the save and its failure line into one small helper, `save_account_change`, in an unnamed namespace. Four places need exactly this behaviour, and repeating the check in each would make it easy to forget again. The caller passes the description of the change, such as "modifying account alice", so the line tells the administrator which change is missing from the file and not merely that some write went wrong.

I considered returning false when the save fails, and I reject it. The returned flag is documented as the result of the list operation alone, and the account really is in the list at that moment. A caller that reads false as "not added" might try again and be refused because the account already exists. The log is already where these functions report what happened, so the extra information belongs there.

Undoing the list change after a failed save is the other option, and it is worse. The change is valid for the running server, and the store keeps track of changes that have not reached the file, so a later periodic save can probably still write it once the disk problem is solved. Undoing a delete would also mean adding the account again from a record whose `pass` is in stored form, whereas `addaccount` expects a plain password.

For the refused delete I have to decide when a save is warranted. Saving after every refusal would rewrite the file even when Anonymous was already disabled. The store's `accountsunsaved` is a candidate, but it may also be true because of an unrelated change, and then the text about disabling would be wrong. Instead, `disabled_by_refused_delete` compares the record read before the delete with the one at the same index afterwards. It returns true only if the account was enabled before, still carries the same name, and is now disabled.

The name comparison matters because the lookup, the delete and the second read are separate calls, and another thread may reorder the list between them. If a different account sits at the index by then, the helper returns false unless that account has the same name, and no save happens on this path, which is what happens today. If the second read finds no account at all, `getaccount` returns false and the result is the same. I do not try to close the gap between the calls here, since that would need a different operation on the store.

The order of the log lines stays deliberate: the outcome of the list operation comes first, and the save failure follows as a second line. The comment at the top of the file says that each outcome writes one line and that only successful changes are saved, so it needs to describe both exceptions. The comments in the add and delete functions also need to match, because the record read before the delete now serves two purposes: it supplies the name for the log and the enabled state for the comparison.

A test should point the folder at a place where the file cannot be created, then add, modify and delete an account, and expect a true result, the usual success line and the matching save-failure line each time. A second test should enable Anonymous, save, delete it with a writable folder, expect false and the single existing failure line, and then load the file into a fresh store to see the account disabled. Deleting it once more should leave the file untouched, because the account is already disabled before that call.

@@ -1,9 +1,12 @@
 /*
  * Wraps the account store, statistics and monitored-file list operations so that each outcome
  * writes one system-log line. Account changes that succeed are followed at once by a save of the
- * accounts file into the given folder. Each function's returned flag comes from the list operation
- * alone. Delete reads the record before removing it, so that its log lines can name the stored
- * user name.
+ * accounts file into the given folder. So is a refused delete that disabled the account instead
+ * (Anonymous). When such a save fails, a second line says which change is not in the file.
+ * Each function's returned flag comes from the list operation alone: a failed save does not turn
+ * it to false, because the list in memory did change. Delete reads the record before removing it,
+ * so that its log lines can name the stored user name and a disabled account can be told from an
+ * untouched one.
  */
 #include "app/admin_actions.hpp"
 
@@ -16,6 +19,30 @@
 
 using logging::addsystemlog;
 
+namespace {
+
+// Saves the accounts file after a change to the list. A failed save leaves the change in memory
+// only, so the log then names it. `change` completes the sentence: "adding account <name>".
+void save_account_change(accounts::AccountStore& accounts, const std::string& folder,
+                         const std::string& change)
+{
+    if (accounts.saveaccounts(folder)) return;
+    addsystemlog("- Failed to save accounts file after " + change);
+}
+
+// True when a delete that was refused has disabled the account. `before` is the record read ahead
+// of the delete. The name is compared because another thread may have moved the list's entries
+// since then.
+bool disabled_by_refused_delete(accounts::AccountStore& accounts, int index,
+                                const accounts::TFtpUserData& before)
+{
+    if (!before.enabled) return false;
+    accounts::TFtpUserData kept;
+    return accounts.getaccount(index, kept) && kept.user == before.user && !kept.enabled;
+}
+
+}  // namespace
+
 bool add_account_logged(accounts::AccountStore& accounts, const accounts::TFtpUserData& record,
                         const std::string& folder)
 {
@@ -25,9 +52,9 @@
         return false;
     }
     addsystemlog("- New account added " + record.user);
-    // The save runs only after a successful add, so the file on disk matches the list that was
-    // just changed.
-    accounts.saveaccounts(folder);
+    // The save runs only after a successful add. If it fails, the account is in the list but not
+    // in the file, and a second log line says so.
+    save_account_change(accounts, folder, "adding account " + record.user);
     return true;
 }
 
@@ -49,7 +76,7 @@
         return false;
     }
     addsystemlog("- Account modified " + record.user);
-    accounts.saveaccounts(folder);
+    save_account_change(accounts, folder, "modifying account " + record.user);
     return true;
 }
 
@@ -57,15 +84,20 @@
                            const std::string& folder)
 {
     accounts::TFtpUserData record;
-    // This lookup comes first so that both later log lines use the stored user name. If the lookup
-    // fails, the function logs and returns before any delete is attempted.
+    // This lookup comes first so that the later log lines use the stored user name, and so that
+    // the account's state before the delete is known. If the lookup fails, the function logs and
+    // returns before any delete is attempted.
     if (!locate_account(accounts, index, row_user, record)) return false;
     if (!accounts.deleteaccount(index)) {
-        addsystemlog("- Failed to delete account " + record.user);  // Anonymous: only disabled
+        addsystemlog("- Failed to delete account " + record.user);
+        // Anonymous is only disabled. That changes the list as well, so it is saved at once like
+        // every other account change; an account that was disabled already needs no save.
+        if (disabled_by_refused_delete(accounts, index, record))
+            save_account_change(accounts, folder, "disabling account " + record.user);
         return false;
     }
     addsystemlog("- Account deleted " + record.user);
-    accounts.saveaccounts(folder);
+    save_account_change(accounts, folder, "deleting account " + record.user);
     return true;
 }
 
